Fix how the scripted installer applies check box and radio button settings. Setting a radio button to 0 currently unchecks every other radio button on the page, so an answers line can undo its own choice. Any value besides 1 silently counts as 0, so a typo clears the control. A 0 should clear just the named button, and a value other than 1 or 0 should stop the run with an error.

The radio branch in `play()` first loops over `page.controls` and sets `checked` to false on all radio buttons, and only then looks at the value. The clearing step is right when the button is being checked, because the page counts as one group. It also runs when the value is "0", and then nothing is checked afterwards. The comment in that branch says that the last button set to 1 stays checked alone, but this fails as soon as a later setting names another radio button with 0.

Take a page with radio buttons 1001 and 1002 and the settings `1001=1 1002=0`. Today the first setting checks 1001. The second clears both buttons and then assigns false to 1002, so no button is checked. In the opposite order, `1002=0 1001=1`, the result is 1001 checked, so the outcome depends on the order of two settings that do not contradict each other. If the clearing loop runs only for a value of 1, both orders leave 1001 checked and 1002 unchecked.

The second weakness is the comparison `value == "1"`, which the check box and radio branches share. A setting such as `1001=yes` or `1001=true` compares false and clears the control, which is the reverse of what its author means. The header documents 1 or 0 for these controls, so any other text is a mistake in the answers file. `answerError` already reports such mistakes with the line number, and the run should end there too. For `1001=yes` the message after the line number becomes `control 1001 takes 1 or 0, not "yes"`. I quote the value with `TranscriptQuoted` so that an empty value is still recognisable in the message.

I put the value check in one small helper beside `usable`, so that both branches accept exactly the same values. Rejecting bad values while the answers are parsed looks tempting, but the same text is perfectly valid for an edit control, and the parser does not look up the control's kind. Accepting more spellings, such as "yes" or "on", would widen the answers format without need. The radio branch has to check the value before it touches the group, and the clearing loop then depends on that result. I keep the rule that all radio buttons of a page form one group, since nothing here describes smaller groups.

Setting the checked button itself to 0 still leaves the page without a checked radio button, as it does now, because the script asks for exactly that. A 1 still moves the choice to the named button. Tests should pin down both orders of the 1001 and 1002 example, a lone 0 on an unchecked button while another is checked, and the fatal error for a value like `yes` on a check box and on a radio button. Existing answers files that rely on some other text meaning 0 will now stop with an error, which is the one incompatibility I accept.

@@ -48,6 +48,14 @@
 
 // Takes null, so the result of a find() can be passed straight in.
 bool usable(const ControlState* c) { return c && c->visible && c->enabled; }
+
+// The state a setting gives a check box or radio button: 1 checks it and 0 clears it. Any other value is
+// fatal, because reading "yes" or "true" as 0 would do the opposite of what the script means.
+bool checkedValue(const AnswerLine& line, const std::string& key, const std::string& value) {
+  if (value != "1" && value != "0")
+    answerError(line.number, "control " + key + " takes 1 or 0, not " + TranscriptQuoted(value));
+  return value == "1";
+}
 
 }  // namespace
 
@@ -212,13 +220,16 @@
         if (c->items[d].label == value) drive = int(d);
       browser->selectDrive(drive);
     } else if (c->kind == ControlKind::check) {
-      c->checked = value == "1";
+      c->checked = checkedValue(line, key, value);
     } else if (c->kind == ControlKind::radio) {
       // All radio buttons of the page count as one group, so the last one set to 1 stays checked
-      // alone.
-      for (ControlState& other : page.controls)
-        if (other.kind == ControlKind::radio) other.checked = false;
-      c->checked = value == "1";
+      // alone. A 0 clears only the button it names: "1001=1 1002=0" leaves 1001 checked.
+      const bool checked = checkedValue(line, key, value);
+      if (checked) {
+        for (ControlState& other : page.controls)
+          if (other.kind == ControlKind::radio) other.checked = false;
+      }
+      c->checked = checked;
     } else if (c->kind == ControlKind::edit) {
       c->text = value;
     } else {
